In the simulated 16F84/87x command set, Begin Erase/Programming of a single location is hard to follow. `AloitaJakso` collects the cycle's target, index and cut-short word in variables that nested branches overwrite. The rule for the configuration word of a code-protected chip is spread over two conditions, and the locked setting is never mentioned there. Please restructure it so that each kind of location shows in one place what is written and what cycle follows, and so that all three settings for a protected configuration word can be read directly. Simulated results must stay exactly as they are.

`AloitaJakso` does two jobs at once. It changes the memory cell at the counter, and it works out three arguments for `AloitaAjastettuJakso`: `kohde`, `indeksi` and `rikottuna`. These start as `Kohde::Ei`, 0 and `kSana`, and the branches overwrite some of them on the way to a single call at the bottom. To know what cycle a given location gets, I have to trace which of the three variables its branch touches and remember the starting value of the others.

The configuration word is the worst case. The outer condition asks whether the chip is protected and the setting is something other than `Vapaa`. Inside it, a second condition applies the AND only for `BititNolliksi`. `Lukittu` appears nowhere: it works because the outer condition accepts it and the inner one rejects it, so `m.konfig` is left alone. That is correct, but a reader has to derive it by elimination, and a fourth setting would silently behave like a locked word.

What I want is a restructuring with no change in results. The simulated chip serves as an independent check of the programmer, so the value of this code lies in a reader being able to compare it with the rules it models. The header states those rules as short sentences per kind of location, and the code should have the same shape.

For the configuration word I move the decision into a file-local function, `KirjoitaKonfig`, that takes the old word, the new word, whether the chip is protected and the setting. It returns a `KonfigTulos` with two words: what the cell holds after the write, and what it holds if the cycle is cut short. Those two belong together, because both depend on whether an erase precedes the write. The function touches no chip state, and its switch names `Vapaa`, `BititNolliksi` and `Lukittu` in turn.

Take an old word of 0x0FCF and a latch of 0x3F31, with `Suojattu()` true. Under `BititNolliksi` the present code saves 0x0FCF in `rikottuna` and stores the AND, 0x0F01. Under `Lukittu` it saves 0x0FCF and leaves the cell at 0x0FCF. Under `Vapaa` it stores 0x3F31 and `rikottuna` stays 0x3FFF. `KirjoitaKonfig` returns exactly those pairs: 0x0F01 with 0x0FCF, 0x0FCF with 0x0FCF, and 0x3F31 with 0x3FFF. On an unprotected chip both versions give 0x3F31 and 0x3FFF whatever the setting is.

For the rest of `AloitaJakso` I replace the three mutable variables with a small lambda, `aloita`, which starts the cycle with the programming time and takes the target, the index and the cut-short word. Each branch writes its cell and returns through `aloita` with its own arguments. The defaults of the lambda are the old starting values, 0 and `kSana`, so a branch that leaves an argument out gets what it gets today.

I considered splitting the function into one private member per kind of location. That would need new declarations in the class, and each member would be only a few lines long. A free function returning the target is also awkward, because `Kohde` is private in `SiruYdin` and reaches this class only through a protected alias in `Komentosarja`. `SuojatunKonfig`, by contrast, is public in `SiruYdin`, so the configuration rule can live outside the class without trouble. A lambda inside the member function has the access it needs for the remainder.

The order of effects has to survive. Today the cell is changed first, then `KonfigKirjoitettu` runs for the configuration word, and only then does the cycle start. I keep that order in every branch. `KirjoitusEpäonnistuu` deserves particular care, because it counts down the planned failures of a program cell. It must be called once per write, and only when the word is not protected. The early return for `OhjelmaSuojattu(Pc())` comes before that call, so a protected word still does not use up a planned failure.

The data branch shows the same pattern with simple numbers. With 64 data bytes, a counter of 0x45 and a latch of 0xA7, the index is 5 in both versions and byte 5 becomes 0xA7, or 0xFF if that byte is marked as faulty. The cycle then gets `Kohde::Data` with index 5. If the data EEPROM is protected, nothing is stored and the cycle runs with `Kohde::Ei` and index 0, exactly as the untouched starting values give today.

One detail is easy to lose: for a reserved location or the device ID, the present code still sets `indeksi` to the configuration index, although the target stays `Kohde::Ei`. For the device ID that index is 6. The index probably has no effect when there is no target, but I pass `k` along anyway, so the arguments to the core are identical and nobody has to check that assumption to trust the restructuring.

The comment above the function says that a cycle cut short erases the cell again. That is already too broad, since the configuration word of a protected chip may keep its old value. I add that exception and point to `KirjoitaKonfig`, where the reason is given: without an erase, there is no erased state to fall back to. The comment that a protected location runs a cycle with no target stays true.

No existing expectation should need to change, because every call to the core receives the same values as before. The tests most worth having for this area write the configuration word of a protected chip under each of the three settings, once letting the cycle finish and once interrupting it with a reset, and compare the stored word each time. A write to a protected program cell with a planned failure would also pin down that the failure is still pending afterwards. I should still check whether the existing tests cover these combinations.

@@ -14,6 +14,36 @@
 namespace sirutin {
 
 using namespace sirun_koodit;
+
+namespace {
+
+// What a write of the configuration word leaves in the cell, and what it
+// leaves there when its cycle is cut short.
+struct KonfigTulos {
+  uint16_t sana;
+  uint16_t rikottuna;
+};
+
+// `uusi` written over `vanha`. An unprotected chip erases the word first, so
+// a write cut short leaves it erased. A protected chip erases nothing and a
+// write cut short keeps the old word, unless `tapa` lets the word be written
+// as on an unprotected chip.
+KonfigTulos KirjoitaKonfig(uint16_t vanha, uint16_t uusi, bool suojattu,
+                           SiruYdin::SuojatunKonfig tapa) {
+  const KonfigTulos poistonKanssa{uusi, kSana};
+  if (!suojattu) return poistonKanssa;
+  switch (tapa) {
+    case SiruYdin::SuojatunKonfig::Vapaa:
+      return poistonKanssa;
+    case SiruYdin::SuojatunKonfig::BititNolliksi:
+      return {static_cast<uint16_t>(vanha & uusi), vanha};
+    case SiruYdin::SuojatunKonfig::Lukittu:
+      break;
+  }
+  return {vanha, vanha};
+}
+
+}  // namespace
 
 void Sana84Komennot::Pura(int koodi, uint32_t nyt) {
   if (PoistoAskel(koodi, nyt)) return;
@@ -44,44 +74,40 @@
 }
 
 // Erase and write happen at once in the model; a cycle cut short erases the
-// cell again, as if the write half never ran.
+// cell again, as if the write half never ran. Only the configuration word of
+// a protected chip can keep its old value instead (KirjoitaKonfig).
 void Sana84Komennot::AloitaJakso(uint32_t nyt) {
   SirunMuistit& m = Muisti();
   const uint16_t salpa = Salpa();
-  Kohde kohde = Kohde::Ei;
-  int indeksi = 0;
-  uint16_t rikottuna = kSana;
+  // Every location runs the same cycle; each branch says what it works on.
+  const auto aloita = [&](Kohde kohde, int indeksi = 0, uint16_t rikottuna = kSana) {
+    AloitaAjastettuJakso(nyt, Ohjelmointiaika(), kohde, indeksi, rikottuna);
+  };
   // A protected location keeps its contents: the cycle runs with no target.
   if (SalpaData()) {
-    if (!DataSuojattu()) {
-      kohde = Kohde::Data;
-      indeksi = Pc() & (DataKoko() - 1);
-      m.data[indeksi] = DatatavuViallinen(indeksi) ? kTyhjäTavu : static_cast<uint8_t>(salpa);
+    if (DataSuojattu()) return aloita(Kohde::Ei);
+    const int tavu = Pc() & (DataKoko() - 1);
+    m.data[tavu] = DatatavuViallinen(tavu) ? kTyhjäTavu : static_cast<uint8_t>(salpa);
+    return aloita(Kohde::Data, tavu);
+  }
+  if (const int k = KonfigIndeksi(Pc()); k >= 0) {
+    if (k < 4) {
+      m.tunnukset[k] = salpa;
+      return aloita(Kohde::Konfig, k);
     }
-  } else if (const int k = KonfigIndeksi(Pc()); k >= 0) {
-    indeksi = k;
-    if (k < 4) {
-      kohde = Kohde::Konfig;
-      m.tunnukset[k] = salpa;
-    } else if (k == 7) {
-      kohde = Kohde::Konfig;
-      if (Suojattu() && SuojatunKonfigTapa() != SuojatunKonfig::Vapaa) {
-        // No erase on a protected chip: a write cut short keeps the old word.
-        rikottuna = m.konfig;
-        if (SuojatunKonfigTapa() == SuojatunKonfig::BititNolliksi) m.konfig &= salpa;
-      } else {
-        m.konfig = salpa;
-      }
+    if (k == 7) {
+      const KonfigTulos tulos =
+          KirjoitaKonfig(m.konfig, salpa, Suojattu(), SuojatunKonfigTapa());
+      m.konfig = tulos.sana;
       KonfigKirjoitettu();
-    }  // reserved and device ID: the write goes nowhere
-  } else if (OhjelmaSuojattu(Pc())) {
-    // Protected program word: nothing changes.
-  } else {
-    kohde = Kohde::Ohjelma;
-    indeksi = OhjelmaSolu(Pc());
-    m.ohjelma[indeksi] = KirjoitusEpäonnistuu(indeksi) ? kSana : salpa;
+      return aloita(Kohde::Konfig, k, tulos.rikottuna);
+    }
+    return aloita(Kohde::Ei, k);  // reserved and device ID: the write goes nowhere
   }
-  AloitaAjastettuJakso(nyt, Ohjelmointiaika(), kohde, indeksi, rikottuna);
+  if (OhjelmaSuojattu(Pc())) return aloita(Kohde::Ei);
+  const int solu = OhjelmaSolu(Pc());
+  m.ohjelma[solu] = KirjoitusEpäonnistuu(solu) ? kSana : salpa;
+  aloita(Kohde::Ohjelma, solu);
 }
 
 // The bulk erases: the procedure decides, the chip erases.
